The malformed-input tests of the CSV reader check only the error message. The records returned before the error are thrown away, so a reader that loses or garbles them still passes. These tests also run with a single starting buffer size. For each malformed input, the tests should also check that exactly the records ahead of the error came through intact, with both a small and a large starting buffer. Please also cover a bare quotation mark and a stray quotation mark in inputs longer than the small buffer, where a wrong line or column is most likely.

`readAll` collects records in a local vector and calls `reader.next()` until the input ends or an error arrives. When the input ends it returns the vector. When an error arrives it returns only the string built from "error: " and the message, so every record read up to that point is lost. `CsvErrors` therefore has nothing to compare except the message, and the test cannot notice what the reader did with the valid lines ahead of the malformed one.

`FewerFields` shows the effect. Its text is "a,b,c\n1,2\n", and today the test sees only "error: Malformed CSV on line 2: 2 fields where the first record has 3." A reader that returned the first record as "a", "b", "x" before failing would give the same string and pass. If the records read before the error are available, the test can compare them with the single record "a", "b", "c", and that reader fails. `next()` is declared to return one record at a time, or the error that ends the reading, so the valid records ahead of an error are part of what callers rely on.

The second weakness is the buffer size. The loop in `CsvErrors` varies `piece` but calls `readAll` without a buffer argument, so every run uses the default of 16. The texts I am touching are also short: `FewerFields` and `BareQuote` are 10 bytes each, and `StrayQuoteOnALaterLine` is 9. They fit in 16 bytes whole, so they put little pressure on the code that moves or grows the buffer. That code is probably where a line or column count would go wrong, because the reader keeps offsets into its buffer.

To get the records out, I could change the return type so that the error alternative carries both the message and the records. That is tidy, but every test that reads the string alternative of the variant would have to change with it, for no benefit to those tests. An optional pointer as the last parameter of `readAll` is smaller. It defaults to null, so calls with two or three arguments still compile and get the same result. It is filled only on the error path, because on success the records are already the return value.

`Bad` needs a matching member for the expected records. I give it an empty default, so a case whose first record is malformed can leave it out and still be checked: the comparison then demands that no record came through. Five existing cases have a valid record first and need it spelled out. In `MoreFields` the text is "a\n\n1,2\n", so the expected list is the one record "a". The empty line must not appear as a record, and the message still names line 3.

For longer inputs I want one case for each of the two quotation mark errors. The first has the header "name,description" and then the line first,a long value"x. The header line with its line feed takes 17 bytes, so it already exceeds the small buffer. The quotation mark follows 18 bytes of line 2, so the column is 19, counted the same way as in `BareQuote`, where the mark after 1,x is at column 4.

The second case puts a quoted field across two lines after the same header. Its second line is over two lines"x, with 14 bytes before the stray mark, so the message must name line 3, column 15. This is the same counting as in `StrayQuoteOnALaterLine`, where the mark after b on line 3 is at column 2. Both new cases expect the header as the only record before the error, and both break if a column is measured from the start of the buffer instead of the start of the line; the second also breaks if it is measured from the start of the record.

The existing message check stays as strict as it is, and it now runs with buffers of 16 and 4096 for each piece size. The failure output should name both the piece and the buffer, since a failure may depend on one particular combination. The records vector has to be declared inside the inner loop so that nothing carries over from one combination to the next.

@@ -17,8 +17,10 @@
 using kelva::player::TextSource;
 using Records = std::vector<std::vector<std::string>>;
 
-// Every record, or "error: " and the reader's error text.
-std::variant<Records, std::string> readAll(std::string_view text, std::size_t piece, std::size_t buffer = 16) {
+// Every record, or "error: " and the reader's error text. On an error, the records read ahead of
+// it go to `before` when the caller asks for them.
+std::variant<Records, std::string> readAll(std::string_view text, std::size_t piece, std::size_t buffer = 16,
+                                           Records* before = nullptr) {
     // The piece argument sets how much of the text one read hands over, and the buffer argument
     // sets the reader's starting size, so the two can be varied independently.
     player::TextSource source(text, piece);
@@ -28,7 +30,10 @@
         // next() has three outcomes: an error, false at the end of the input, or true with a
         // record that size() and operator[] then describe.
         auto more = reader.next();
-        if (!more) return "error: " + more.error().message;
+        if (!more) {
+            if (before) *before = std::move(records);
+            return "error: " + more.error().message;
+        }
         if (!*more) return records;
         std::vector<std::string> fields;
         // Each field is copied into an owned string, so the collected records do not depend on
@@ -87,11 +92,13 @@
         Good{"Utf8AndBom", "\xEF\xBB\xBFname,\xC5\xBE\n", {{"\xEF\xBB\xBFname", "\xC5\xBE"}}}),
     [](const auto& tested) { return tested.param.name; });
 
-// The error is stored without the "error: " prefix, which the test adds before comparing.
+// The error is stored without the "error: " prefix, which the test adds before comparing. The
+// records ahead of the error are left out where the first record is the malformed one.
 struct Bad {
     std::string name;
     std::string text;
     std::string error;
+    Records before = {};
 };
 
 class CsvErrors : public ::testing::TestWithParam<Bad> {};
@@ -99,19 +106,25 @@
 TEST_P(CsvErrors, AreReportedWithTheirLine) {
     const Bad& c = GetParam();
     for (std::size_t piece : {1, 2, 3, 7, 1 << 20}) {
-        const auto got = readAll(c.text, piece);
-        ASSERT_TRUE(std::holds_alternative<std::string>(got)) << "piece " << piece;
-        EXPECT_EQ(std::get<std::string>(got), "error: " + c.error) << "piece " << piece;
+        for (std::size_t buffer : {16, 4096}) {
+            Records before;
+            const auto got = readAll(c.text, piece, buffer, &before);
+            ASSERT_TRUE(std::holds_alternative<std::string>(got)) << "piece " << piece << " buffer " << buffer;
+            EXPECT_EQ(std::get<std::string>(got), "error: " + c.error) << "piece " << piece << " buffer " << buffer;
+            EXPECT_EQ(before, c.before) << "piece " << piece << " buffer " << buffer;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Csv, CsvErrors,
     ::testing::Values(
-        Bad{"FewerFields", "a,b,c\n1,2\n", "Malformed CSV on line 2: 2 fields where the first record has 3."},
-        Bad{"MoreFields", "a\n\n1,2\n", "Malformed CSV on line 3: 2 fields where the first record has 1."},
+        Bad{"FewerFields", "a,b,c\n1,2\n", "Malformed CSV on line 2: 2 fields where the first record has 3.",
+            {{"a", "b", "c"}}},
+        Bad{"MoreFields", "a\n\n1,2\n", "Malformed CSV on line 3: 2 fields where the first record has 1.",
+            {{"a"}}},
         Bad{"BareQuote", "a,b\n1,x\"y\n",
-            "Malformed CSV on line 2, column 4: a quotation mark inside an unquoted field."},
+            "Malformed CSV on line 2, column 4: a quotation mark inside an unquoted field.", {{"a", "b"}}},
         Bad{"QuoteAfterSpace", " \"a\"\n",
             "Malformed CSV on line 1, column 2: a quotation mark inside an unquoted field."},
         Bad{"StrayQuoteInQuoted", "\"a\"b\n",
@@ -121,9 +134,16 @@
         Bad{"QuoteThenLoneCr", "\"a\"\rb\n",
             "Malformed CSV on line 1, column 3: a stray quotation mark inside a quoted field."},
         Bad{"StrayQuoteOnALaterLine", "x\n\"a\nb\"c\n",
-            "Malformed CSV on line 3, column 2: a stray quotation mark inside a quoted field."},
+            "Malformed CSV on line 3, column 2: a stray quotation mark inside a quoted field.", {{"x"}}},
         Bad{"UnclosedQuote", "a\n\"b\n",
-            "Malformed CSV on line 2: a quoted field is not closed before the end of the input."},
+            "Malformed CSV on line 2: a quoted field is not closed before the end of the input.", {{"a"}}},
+        // These two are longer than the small buffer.
+        Bad{"BareQuoteInALongInput", "name,description\nfirst,a long value\"x\n",
+            "Malformed CSV on line 2, column 19: a quotation mark inside an unquoted field.",
+            {{"name", "description"}}},
+        Bad{"StrayQuoteInALongInput", "name,description\n\"a quoted field\nover two lines\"x\n",
+            "Malformed CSV on line 3, column 15: a stray quotation mark inside a quoted field.",
+            {{"name", "description"}}},
         Bad{"UnclosedQuoteWithCr", "\"b\r",
             "Malformed CSV on line 1: a quoted field is not closed before the end of the input."}),
     [](const auto& tested) { return tested.param.name; });
